Pausing the pointer over a tree node measures the node's entire title to decide whether the tree's edge cuts it off. Titles come from feeds and can be very long, yet the first few dozen characters usually settle the question. Asking the tree for its selected node is also dearer than it should be: it builds a list of indexes to return one node. Make both cheaper, since they run in response to ordinary pointer and selection activity. The same nodes must still show the same tooltips, and the selected node reported must stay the same.

Two pieces of work here cost more than their answers need. For a tooltip event, the code fetches the node's text, calls horizontalAdvance on all of it, and compares the resulting textRight with the viewport's width. The width itself is then thrown away, because only the yes or no matters. Selected() asks the selection model for selectedIndexes(), which builds a QModelIndexList, and then uses only its first entry.

The measurement is the more important of the two, because its cost grows with the title. Measuring text means shaping it, and a title from a feed has no length limit that I can rely on. A tooltip event can also arrive again for the same node whenever the pointer moves a little and rests. Qt probably leaves a tip alone when the same text is already showing for the same rectangle, so on those repeats our own measurement is a noticeable part of what remains.

I want to measure a leading part of the title first and stop once that part is clearly too wide. Passing a length to horizontalAdvance along with the full string would not be enough, because Qt may still shape a whole run of text to measure part of it. So I pass text.left(count), which really is a shorter string. The first count is about twice as many average characters as would fill the room, and it doubles while the answer is still open. When count reaches the title's length, the whole title is measured and compared exactly as today.

The delicate point is the cut. Cutting a string can split a ligature, a joined emoji or a surrogate pair, and the glyphs beside the cut may then come out wider than they do in the full title. A part that passes the edge by one pixel therefore proves nothing. I accept a part only when it passes by more than four line heights, which is ample for the few glyphs that a cut can disturb. Anything closer goes on to a longer part and finally to the whole title, so the narrow cases keep the exact comparison.

Take a viewport 300 pixels wide, a rect.left() of 92, a line height of 16 and an average character width of 7. With kTextMargins at 8, the room is 200 pixels and the slack is 64. A title of 2000 characters, each 7 pixels wide, is measured in full today and gives a textRight of 14100. The new code measures 76 characters, gets 532, which is more than 264, and stops. A title of 28 such characters is shorter than the first part, so it is measured whole: 196 fits into 200, just as a textRight of 296 fits into 300 now.

There are costs to weigh. A long title made of very thin characters may need several parts before the full measurement. Because the parts double, all the measuring together stays below three times the title's length, and such titles should be rare. If the node starts so far right that the room is negative, even an empty text is past the edge under the present comparison, so the answer is yes without measuring anything. I also keep the average character width at 1 or more, so that an odd font cannot cause a division by zero.

For Selected(), selecting a node makes it the view's current node and the only selected one, so the current index is nearly always the answer. Asking isSelected about it builds no list. I cannot simply return the current node, because a node can be current without being selected, for instance after the selection is cleared. In that case, and while a selection is changing and the current index lags behind, the code still falls back to selectedIndexes(). An invalid current index is not selected, so it takes the same path.

Tests should pin down the results rather than the speed. A title that just fits must show no tip, one slightly too wide must show one, and a very long one must show its whole text, escaped as before. Selected() should be checked with a selected node, with nothing selected, and with the selection cleared while a node stays current.

@@ -1,11 +1,33 @@
 #include "platform/ui/TreeView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether text takes more than room pixels on one line. Shaping a text costs time for each of
+// its characters, so a long one is measured from its start in growing parts, and no further
+// than it takes to see that it is too wide.
+bool WiderThan(const QFontMetrics& metrics, const QString& text, int room) {
+  if (room < 0) return true;
+  // Cutting a text can widen the glyphs beside the cut (a split ligature or emoji), so a part
+  // decides only when it is too wide by more than those few glyphs.
+  const int slack = 4 * metrics.height();
+  const qsizetype filling = (room + slack) / std::max(metrics.averageCharWidth(), 1) + 1;
+  for (qsizetype count = 2 * filling; count < text.size(); count *= 2) {
+    if (metrics.horizontalAdvance(text.left(count)) > room + slack) return true;
+  }
+  return metrics.horizontalAdvance(text) > room;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), model_(new TTreeModel(this)) {
   setModel(model_);
@@ -30,8 +52,13 @@
 }
 
 TTreeNode* TTreeView::Selected() const {
-  const QModelIndexList selection = selectionModel()->selectedIndexes();
-  return selection.isEmpty() ? nullptr : model_->NodeOf(selection.first());
+  const QItemSelectionModel* selection = selectionModel();
+  // The selected node is nearly always the current one too, and asking about one index builds
+  // no list. A current node need not be selected, though.
+  const QModelIndex current = selection->currentIndex();
+  if (selection->isSelected(current)) return model_->NodeOf(current);
+  const QModelIndexList indexes = selection->selectedIndexes();
+  return indexes.isEmpty() ? nullptr : model_->NodeOf(indexes.first());
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event) {
@@ -56,8 +83,8 @@
     const QRect rect = visualRect(index);
     const QString text = model_->data(index, Qt::DisplayRole).toString();
     constexpr int kTextMargins = 8;  // the item's own padding on both sides of its text
-    const int textRight = rect.left() + fontMetrics().horizontalAdvance(text) + kTextMargins;
-    if (textRight > viewport()->width()) {
+    const int room = viewport()->width() - rect.left() - kTextMargins;
+    if (WiderThan(fontMetrics(), text, room)) {
       // A tooltip reads markup, and a title comes from a feed: escaped, markup in it shows as
       // the text it is instead of being followed (a picture in it could name any file,
       // /dev/zero included). Kept on one line with every blank, as the node shows it.
